Converting UTF-8 to code page 1258 loses most Vietnamese text. Precomposed letters that carry a tone, such as U+1EA5, have no byte of their own there, so each one comes out as the replacement character. Yet the code page can express these letters as a vowel byte followed by a combining tone mark byte. Please make the conversion to 1258 write that pair for precomposed Vietnamese vowels that have no single byte. Letters that do have a byte must still give that one byte, and output for the other code pages must not change.

Utf8ToSingleByte handles each decoded code point in one of three ways. A value below 0x80 is copied, a value that stands in the selected table becomes 0x80 plus its index, and anything else leaves `mapped` at `replacement`. So the function assumes that a character either has exactly one byte in the code page or cannot be represented at all.

That assumption fails for code page 1258. Vietnamese writes a vowel quality and a tone on the same letter, and 128 upper positions are too few for all the combinations. Windows 1258 therefore holds the plain and modified vowels, plus five combining tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. A toned letter is normally stored there as two bytes. UTF-8 text, on the other hand, usually carries the precomposed letter, and the table search never finds it.

Take U+1EA5, a with circumflex and acute, which is E1 BA A5 in UTF-8. With '?' as the replacement, the present loop finds no match and writes a single '?'. The new code splits the letter into U+00E2 and U+0301, looks up both, and writes 0xE2 0xEC, the positions these two have in Windows 1258. The reader of the file then sees the letter instead of a question mark.

The split needs data, because the standard library has no Unicode decomposition. I could derive some letters by arithmetic, but the toned forms are spread over Latin-1, Latin Extended-A and the block from U+1EA0, and the order of the tones differs between vowels. A small table is easier to check: 24 vowels, counting both cases, each with its five toned forms in the same order as `kToneMarks`. I put the upper and lower case of a vowel on one row, so that a wrong value stands out.

The table holds code points and not 1258 bytes. The bytes already follow from the code page table, and writing them a second time would create two sources that could disagree. This means that the same lookup is needed for the whole character, for the base vowel and for the mark, so I move it out of the loop into `findByte`. It keeps the present rules: ASCII maps to itself and U+FFFD never matches. The present loop lets the last matching index win, so `findByte` searches from the end and returns at the first hit, which gives the same byte even if a table holds a value twice.

The order of the attempts matters. The single-byte lookup comes first, and the pair is tried only when that lookup fails. U+00E9, which has its own byte 0xE9 in 1258, therefore still gives one byte, although the vowel table also lists it as e plus acute. Only letters that yield the replacement today take the new path. If either half of a pair were missing from the code page table, `appendToned` would return false before it appends anything, and the replacement would still be written.

I restrict the pair to 1258 explicitly. A search without that condition would probably give the same results, since the other code pages should not contain these marks, but the condition makes it certain and avoids a useless scan for every unmappable character. The existing expectation that U+0410 followed by U+00E9 gives 0xC0 and '?' in 1251 continues to hold, because the new branch is not reached there. `Utf8ToWindows1252` passes 1252, so it is not affected either.

A malformed sequence must not reach the new path, because the decoder may leave a partial value in `c`. The condition starts with `length`, so a malformed byte goes straight to `out += mapped` with the replacement, as it does now. The reserved size also remains enough: each toned form takes two or three bytes in UTF-8 and at most two bytes in the output.

What a caller can notice is that one character may now produce two bytes for 1258, so I state that above the function. I leave the opposite direction alone. `SingleByteToUtf8` promises one character per byte, and language files are read through it, so composing the pairs there would be a separate decision. Consequently a round trip of U+1EA5 returns U+00E2 followed by U+0301, which is canonically equivalent but not byte-identical. Input that arrives fully decomposed, with U+0302 as a character of its own, also keeps its present treatment.

Tests should pin down U+1EA5 to 0xE2 0xEC, and an upper-case letter with a plain base, such as U+1EA0 to 'A' 0xF2. They should also check that U+00E9 stays the single byte 0xE9 in 1258, and that U+1EA5 still gives '?' in 1252. A Cyrillic letter converted to 1258 should still give the replacement, since it is neither in the code page nor among the toned vowels.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace detail;
+
+// The combining tone marks of Vietnamese: grave, acute, tilde, hook above, dot below.
+constexpr char32_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and its precomposed forms, in the order of kToneMarks.
+struct TonedVowel {
+    char32_t base;
+    char32_t toned[5];
+};
+
+// Each row holds the upper and the lower case of one vowel.
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}}, {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}}, {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}}, {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}}, {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}}, {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}}, {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
 
 // Gives the table indexed by byte minus 0x80. Any number not listed, 1252 included, gets the 1252
 // table, which matches IsKnownCodePage.
@@ -26,6 +51,22 @@
     case 1258: return kCp1258;
     default: return kCp1252;
     }
+}
+
+// Finds the byte of `c` in the code page; returns false and leaves `byte` alone when there is none.
+bool findByte(const CodePageTable& table, char32_t c, char& byte)
+{
+    if (c < 0x80) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    for (std::size_t i = table.size(); c != 0xFFFD && i-- > 0;) {
+        if (table[i] == c) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. For example U+00E9 gives 0xC3 0xA9,
@@ -47,6 +88,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends a precomposed Vietnamese vowel as its base and tone mark; returns false, with `out`
+// unchanged, when `c` is no such vowel or the code page lacks one of the two.
+bool appendToned(std::string& out, const CodePageTable& table, char32_t c)
+{
+    for (const TonedVowel& vowel : kTonedVowels) {
+        for (std::size_t i = 0; i < std::size(kToneMarks); ++i) {
+            if (vowel.toned[i] != c)
+                continue;
+            char pair[2] = {};
+            if (!findByte(table, vowel.base, pair[0]) || !findByte(table, kToneMarks[i], pair[1]))
+                return false;
+            out.append(pair, 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
@@ -120,6 +179,8 @@
     return out;
 }
 
+// Code page 1258 writes most toned vowels as two bytes, so there one character can give a pair. For
+// example U+1EA5 gives 0xE2 0xEC, the vowel U+00E2 followed by the combining acute U+0301.
 std::string Utf8ToSingleByte(std::string_view utf8, int codePage, char replacement)
 {
     const CodePageTable& table = tableOf(codePage);
@@ -132,14 +193,8 @@
         // character.
         pos += length ? length : 1;
         char mapped = replacement;
-        if (length && c < 0x80) {
-            mapped = static_cast<char>(c);
-        } else if (length && c != 0xFFFD) {
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                if (table[i] == c)
-                    mapped = static_cast<char>(0x80 + i);
-            }
-        }
+        if (length && !findByte(table, c, mapped) && codePage == 1258 && appendToned(out, table, c))
+            continue;
         out += mapped;
     }
     return out;
